A year plan misjudges its free days when its dates are not in good order. If the next entry starts on the same day or earlier, CanInsertAfter still answers yes and AddEntryAfter puts a date where it breaks the order further. Limits taken from a neighbour outside the year lie outside it too, and CanInsertAfter says yes for a full plan that AddEntryAfter refuses.

Insertion should be offered only where a free day of the year exists. LowerDate should not precede 1 January, nor UpperDate follow 31 December. Computed dates should be whole days. Well-ordered plans that are not full should behave as before.

The weak point is the last line of CanInsertAfter. It compares the day of EntryDate(i) with the day of UpperDate(i) and answers yes whenever the two differ. That is right as long as the upper limit is on or after the entry's own date, because then "different" means "later". It is wrong when the next entry starts on the same day or earlier, because then UpperDate(i) lies before EntryDate(i). The days still differ, so a period without any free day is reported as one that can be split.

A concrete case is a plan whose entry 0 starts on 1 March, stored as 36586, and whose entry 1 starts on 1 February, stored as 36557. UpperDate(0) is 36556, which differs from 36586, so CanInsertAfter(0) returns true. AddEntryAfter(0) then computes 36586 + 1 and inserts 36587, which is 2 March, in front of the entry for 1 February. The plan now has two dates ahead of an earlier one instead of one.

Such a state can arise because SetEntryDate stores the value it is given. The tree model checks a new day against the plan's limits before it calls SetEntryDate, so ordinary input there should be safe. The project file reader also sets dates through SetEntryDate, and it probably does its own checking with FirstDate and LastDate. I still do not want the insertion rule to rest on every caller having been careful.

The limits have a related problem. LowerDate and UpperDate take the neighbour's date and step by one day, without asking whether the result is still in the year 2000. If entry 1 holds 40000, UpperDate(0) returns 39999, several years too late. The tree model compares an entered day with exactly this limit, so one misplaced neighbour would let a second date leave the year. The same happens at the other end when the previous entry lies before 1 January.

The third gap is that the two functions disagree about a full plan. AddEntryAfter tests MaxEntries itself, while CanInsertAfter does not. With 365 entries and one free day left behind entry i, CanInsertAfter(i) says yes and AddEntryAfter(i) returns null. InsertItem asks only CanInsertAfter, so it would even accept one entry more than MaxEntries allows. The rule about the maximum belongs in the answer that both of them use.

I could replace != with < and stop there. That would cure the reversed period, but AddEntryAfter would still compute its date separately from the test that is meant to justify it. An entry dated before the year would show the difference: the comparison would pass, and the new date would still be outside the year. I prefer one helper, freeDayAfter, that returns the actual day or nothing. CanInsertAfter asks whether there is a day, and AddEntryAfter uses that same day.

Another option is to make SetEntryDate reject or correct dates that break the order. I decide against it. A caller that sets several dates one after another may pass through a state in which an entry is briefly later than its successor, and the reader possibly works that way. Throwing there could turn a harmless intermediate step into a failure. Refusing a bad insertion needs no such assumption, and it leaves stored values alone.

For the arithmetic I use whole days through a small function, yearDay. It clamps PlanTime::days of a date to the range from the day before 1 January to the day after 31 December. Keeping one day outside on each side is deliberate. One step forward from the lowest value gives 1 January, and one step back from the highest gives 31 December, so LowerDate and UpperDate get their outer bounds without a further comparison. It also keeps the integer steps far away from the ends of int when a stored date is far out of range.

I do not clamp the limits on their inner side. If the next entry is on 1 January, UpperDate(i) has to be the day before it, although that day is outside the year. Raising it to 1 January would suggest that the entry may share its neighbour's day. A lower limit beyond the upper one simply means that no day is allowed, which is what a caller comparing against both limits should find.

With the new code, the plan with 1 March before 1 February gives a candidate day of 36587 and an upper limit of 36556. The candidate is later than the limit, so CanInsertAfter(0) is false and AddEntryAfter(0) returns null. In the other example, 40000 is clamped to 36892, and UpperDate(0) becomes 36891, which is 31 December. For entries on 1 January and 1 March, the limit for the first one is still 29 February, 36585.

Whole days also change one detail that a caller could notice. An entry holding 36526.75 gets a successor at 36527.75 today, although year plan dates are meant to be whole days. The successor becomes 36527, and limits taken from a fractional neighbour lose their fraction as well. The calendar day does not change for dates in the year, so comparisons by PlanTime::days give the same answer there. An empty plan keeps its special case: CanInsertAfter returns true, while AddEntryAfter returns null because there is no entry i to split.

Tests should pin down the reversed pair and two equal dates, both with CanInsertAfter false, AddEntryAfter null and the item count unchanged. They should also cover a neighbour before and one after the year for the two limits, a fractional first date, and a plan with 365 entries for which both functions now agree. The ordinary cases deserve a check too: a one-day period is refused, a two-day period is split once, and a last entry on 31 December cannot be split. I would also check how the project file reader adds its entries, since a refusal for a date after the year is new to it if it inserts before validating.

@@ -1,14 +1,19 @@
 /*
  * Divides the year 2000 into periods, each stored as a first date linked to a week plan. The
  * limits of a date come from the neighbouring entries, or from the ends of the year for the first
- * and last entry. AddEntryAfter splits a period and relies on CanInsertAfter to find a free day in
- * it.
+ * and last entry. A neighbour outside the year does not widen them: no lower limit comes before
+ * 1 January and no upper limit after 31 December. AddEntryAfter splits a period at the free day
+ * that CanInsertAfter looks for as well, so the two agree on whether there is one. Dates are
+ * computed in whole days.
  */
 #include "core/model/tyearplan.h"
 
 #include "core/model/plantime.h"
 #include "core/model/tweekplan.h"
 #include "core/rlgerror.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Rlg {
 
@@ -44,6 +49,45 @@
 {
     return static_cast<TWeekPlan *>(Target());
 }
+
+namespace {
+
+// The ends of the year as PlanTime::days values.
+int firstYearDay()
+{
+    return PlanTime::days(TYearPlan::FirstDate());
+}
+
+int lastYearDay()
+{
+    return PlanTime::days(TYearPlan::LastDate());
+}
+
+// The whole day of a stored date. SetEntryDate stores any value, so a date outside the year counts
+// as the day just before or just after it. A step of one day towards the year then ends on its
+// first or last day.
+int yearDay(double date)
+{
+    return std::clamp(PlanTime::days(date), firstYearDay() - 1, lastYearDay() + 1);
+}
+
+// The day a new entry after entry i starts on: the day after entry i's first date. Empty when the
+// plan is full, when there is no entry i, or when that day is no longer in entry i's period.
+std::optional<int> freeDayAfter(const TYearPlan &plan, int i)
+{
+    if (plan.ItemCount() >= TYearPlan::MaxEntries || i < 0 || i >= plan.ItemCount()) {
+        return std::nullopt;
+    }
+    const int day = yearDay(plan.EntryDate(i)) + 1;
+    // The upper limit lies before entry i's own date when the next entry does not come later, so
+    // the days are compared by order and not just for being different.
+    if (day > PlanTime::days(plan.UpperDate(i))) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+} // namespace
 
 TYearPlan::TYearPlan(TWeekPlan *weekPlan)
     : TLinkedObject(QString(), &TYearPlanItem::create)
@@ -89,14 +133,16 @@
 
 double TYearPlan::LowerDate(int i) const
 {
-    // One day is a step of 1, so adding it keeps first dates strictly increasing.
-    return i == 0 ? FirstDate() : EntryDate(i - 1) + 1;
+    // One day is a step of 1, so adding it keeps first dates strictly increasing. After a date
+    // before the year, yearDay makes this 1 January.
+    return i == 0 ? FirstDate() : double(yearDay(EntryDate(i - 1)) + 1);
 }
 
 double TYearPlan::UpperDate(int i) const
 {
-    // With entries on 1 January and 1 March, the first may move up to 29 February.
-    return i == ItemCount() - 1 ? LastDate() : EntryDate(i + 1) - 1;
+    // With entries on 1 January and 1 March, the first may move up to 29 February. Ahead of a date
+    // after the year, yearDay makes this 31 December.
+    return i == ItemCount() - 1 ? LastDate() : double(yearDay(EntryDate(i + 1)) - 1);
 }
 
 bool TYearPlan::CanInsertAfter(int i) const
@@ -104,20 +150,18 @@
     if (ItemCount() == 0) {
         return true;
     }
-    if (i < 0 || i >= ItemCount()) {
-        return false;
-    }
-    // The dates are doubles, so they are compared as PlanTime::days values. Equal days mean a
-    // one-day period, which cannot be split.
-    return PlanTime::days(EntryDate(i)) != PlanTime::days(UpperDate(i));
+    // A one-day period cannot be split, and neither can one whose next entry does not come later.
+    return freeDayAfter(*this, i).has_value();
 }
 
 TYearPlanItem *TYearPlan::AddEntryAfter(int i)
 {
-    if (ItemCount() >= MaxEntries || ItemCount() == 0 || !CanInsertAfter(i)) {
+    // An empty plan has no entry to split, although CanInsertAfter accepts a first one there.
+    const std::optional<int> day = freeDayAfter(*this, i);
+    if (!day) {
         return nullptr;
     }
-    const double date = EntryDate(i) + 1;
+    const double date = *day;
     return static_cast<TYearPlanItem *>(InsertItem(i, &date, EntryWeekPlan(i)));
 }
 
